The options dialog tests claim that OK stores a setting before it sends that setting's refresh action. The caller stand-in only backs this claim for the language, the animal weight unit and the published forage switch. For the feed and nutrient units and the other four switches, it notes that the action arrived but not what was stored then, so a main window refreshing from an old value would go unnoticed. Please cover all nine settings that have a refresh action, each changed on its own, checking both the stored value and the actions sent.

OptionsCaller has two lists. HandleRefreshOptions appends the action name to actions on every call, then creates a fresh clsGlobal and, for some action names, appends the stored setting to seen. The fresh clsGlobal is what makes the check meaningful: clsGlobal caches no value, so the getter returns what the store holds at the moment the action arrives. If the dialog sent the action first and stored afterwards, seen would hold the old value.

The gap is in the else-if chain. It knows RefreshOptionsLanguage, RefreshOptionsAnimalWeightSys and RefreshIncludeNRCForage, and any other name falls through silently. The feed quantity unit, the nutrient quantity unit, the energy, protein and mineral switches and the multi-feed switch therefore leave no trace in seen. The class comment says that the stand-in records every action with the setting it is about, and for those six settings that is not true.

This order matters because the main window gets only the action name. It has to read the setting itself, so an action that arrives before its setting is stored makes it refresh with the previous unit or switch. The final store would still be right once the dialog has closed, which means that checks made after the dialog closes cannot catch the mistake. Only a reading taken inside HandleRefreshOptions can.

Take the energy switch, stored as "1" and then toggled off before OK. Under the present lines, RefreshIncludeNRCEnergy goes into actions and seen stays empty, whether the store holds "0" or still "1" at that point. With a branch that reads IncludeNRCEnergy, seen becomes "0" if the setting is stored first and "1" if it is not. The feed unit behaves the same way: going from "Metric" to "US" gives nothing in seen today, while the new branch gives "US" for the right order and "Metric" for the wrong one.

I extend the existing chain with six more branches, one per missing action, each reading its own clsGlobal getter. A map from action name to getter would be shorter per entry, but the chain is already there and reads plainly, and nine branches are still easy to scan. I also keep seen as a list of bare values. Storing the action name beside each value would give more telling failures, but it would change the form of the existing expectation for little gain, since actions already holds the names in order.

RefreshResults and RefreshFeedLib stay without a branch on purpose. Neither is about one setting, so there is no single value to read for them. That makes seen shorter than actions, and someone comparing the two lists index by index would be misled. I say so in a comment on seen, and I reword the file's opening comment, which currently promises a stored setting for each action.

Recording more has one consequence for a check that exists already. OkStoresEachSettingBeforeItsAction expects seen to be "English", "US", "0", yet its edit also checks chkInclude_4, and the present chain ignores the resulting RefreshIncludeMultiFeed. Once that action is recorded, the list gains a fourth value, "1", so the expectation has to become "English", "US", "0", "1". This is a stricter check than before, because it now also covers the multi-feed switch at the moment its action arrives.

For the remaining settings I want a separate table test rather than more edits in that one. If everything changes in a single OK, a wrong setting can hide among several equal "US" or "0" values. Changing one setting at a time ties each control to exactly one action and one value, so a feed unit wired to the nutrient action fails under the name of its own control. It also shows that a single change does not drag another setting's action along with it.

Each case calls SetUp again, because the previous OK has stored its change, and clears both lists. Combos are given a key to select, and switches have a null key and are toggled. The first four switches start on, so toggling stores "0", while the multi-feed switch starts off and stores "1". The nutrient unit is the one special case, because RefreshResults follows its own action. Every case ends with RefreshFeedLib, so I append that name in the expectation instead of repeating it nine times.

The indices of the switches deserve care. I take chkInclude_0 to chkInclude_4 as forage, energy, protein, mineral and multi-feed. That is probably the dialog's own order, since clsGlobal declares the settings in the same sequence, and a mismatch would show at once as a wrong action name. The test finally expects no failure boxes, so an error that the dialog reports and then ignores cannot pass unnoticed. Nothing in the dialog itself has to change, because clsOptions already promises that every action has been handled by the time Show returns.

@@ -2,8 +2,9 @@
  * Drives frmOptions through clsOptions the way the main window does. The dialog runs modally, so
  * each test schedules its edits on a timer that waits until the dialog is the active modal widget,
  * then clicks a button or closes it. OptionsCaller stands in for the caller and records each
- * refresh action together with the setting stored at that moment, which shows that OK stores a
- * setting before it sends the action. ScriptedDialogs stands in for message boxes so that error
+ * refresh action. For an action about a single setting it also records the value stored at that
+ * moment, which shows that OK stores a setting before it sends the action. ScriptedDialogs
+ * stands in for message boxes so that error
  * reports can be counted and read. Further tests cover texts per language, bad stored values,
  * help, and Qt's own dialogs following the chosen language.
  */
@@ -40,6 +41,8 @@
     Q_OBJECT
 public:
     QStringList actions;
+    // One stored value per action about a single setting. RefreshResults and RefreshFeedLib are
+    // about none and add nothing, so this list can be shorter than actions.
     QStringList seen;
 
     // Reached by name on the caller form. A fresh clsGlobal reads the store at the moment the
@@ -52,8 +55,20 @@
             seen << g.Language();
         else if (sOptionRefreshType == "RefreshOptionsAnimalWeightSys")
             seen << g.UnitAnimalWeight();
+        else if (sOptionRefreshType == "RefreshOptionsFeedQtyUnitSys")
+            seen << g.UnitFeedQty();
+        else if (sOptionRefreshType == "RefreshOptionsNutrientQtyUnitSys")
+            seen << g.UnitNutrientQty();
         else if (sOptionRefreshType == "RefreshIncludeNRCForage")
             seen << g.IncludeNRCForage();
+        else if (sOptionRefreshType == "RefreshIncludeNRCEnergy")
+            seen << g.IncludeNRCEnergy();
+        else if (sOptionRefreshType == "RefreshIncludeNRCProtein")
+            seen << g.IncludeNRCProtein();
+        else if (sOptionRefreshType == "RefreshIncludeNRCMineral")
+            seen << g.IncludeNRCMineral();
+        else if (sOptionRefreshType == "RefreshIncludeMultiFeed")
+            seen << g.IncludeMultiFeed();
     }
 };
 
@@ -235,8 +250,8 @@
         clickOk(d);
     });
     // seen shows that the store already held each new value when its action arrived. Unchecking
-    // chkInclude_0 reads as '0'.
-    EXPECT_EQ(caller.seen, (QStringList{"English", "US", "0"}));
+    // chkInclude_0 reads as '0', and checking chkInclude_4 reads as '1'.
+    EXPECT_EQ(caller.seen, (QStringList{"English", "US", "0", "1"}));
     clsGlobal g;
     EXPECT_EQ(g.Language(), "English");
     EXPECT_EQ(g.UnitAnimalWeight(), "US");
@@ -247,6 +262,45 @@
     // chkInclude_4 sets IncludeMultiFeed.
     EXPECT_EQ(g.IncludeMultiFeed(), "1");
     EXPECT_EQ(g.IncludeNRCEnergy(), "1");
+}
+
+TEST_F(OptionsDialog, SettingChangedAloneIsStoredBeforeItsOwnAction)
+{
+    struct Case
+    {
+        const char *widget;
+        const char *key; // selected in a combo; null for a switch, which is toggled
+        QStringList actions; // without the closing RefreshFeedLib
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"cboLanguage", "English", {"RefreshOptionsLanguage"}, "English"},
+        {"cboUnit_0", "US", {"RefreshOptionsAnimalWeightSys"}, "US"},
+        {"cboUnit_1", "US", {"RefreshOptionsFeedQtyUnitSys"}, "US"},
+        {"cboUnit_2", "US", {"RefreshOptionsNutrientQtyUnitSys", "RefreshResults"}, "US"},
+        {"chkInclude_0", nullptr, {"RefreshIncludeNRCForage"}, "0"},
+        {"chkInclude_1", nullptr, {"RefreshIncludeNRCEnergy"}, "0"},
+        {"chkInclude_2", nullptr, {"RefreshIncludeNRCProtein"}, "0"},
+        {"chkInclude_3", nullptr, {"RefreshIncludeNRCMineral"}, "0"},
+        {"chkInclude_4", nullptr, {"RefreshIncludeMultiFeed"}, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.widget);
+        // Back to French, Metric units, the first four switches on and the last one off.
+        SetUp();
+        caller.actions.clear();
+        caller.seen.clear();
+        run([&](frmOptions *d) {
+            if (c.key)
+                select(d, c.widget, c.key);
+            else
+                control<QCheckBox>(d, c.widget)->toggle();
+            clickOk(d);
+        });
+        EXPECT_EQ(caller.actions, c.actions + QStringList{"RefreshFeedLib"});
+        EXPECT_EQ(caller.seen, QStringList{c.stored});
+    }
+    EXPECT_TRUE(dialogs.failureBoxes().isEmpty());
 }
 
 TEST_F(OptionsDialog, CancelEscapeAndCloseBoxStoreAndSendNothing)
